The preview model tests only ever ask for a full preview. A preview can also stop after a set number of styles, report its progress, and hand its styles one by one to a listener, but the tests check none of this. A mistake there could show the wrong styles, or give wrong totals on the page, without a test failing. Please cover the style limit, including the values that leave nothing out, the progress reports of an unlimited preview, and the order in which a listener hears of source, styles and end. The existing checks should stay as they are.

The helper `previewOf` takes only the CSS text and calls `previewOfCss("test.css", bytesOf(css))`. `previewOfCss` has a third parameter, a `PreviewLimits` with a default value, and the helper never passes it. Every test that goes through the helper therefore runs with `maxStyles` at zero and without a `progress` callback. That is the whole cause of the gap: the option exists in the model, but the usual way into the model from these tests has no room for it.

The behaviour is worth pinning because its parts are easy to confuse. `PreviewEnd` carries two different numbers: `totalStyles` is how many styles the import made, while `counts` covers the styles shown. In a full preview, `totalStyles` and `counts.styles` are equal, so a full preview cannot tell a correct model from one that fills either field from the wrong source. The page says when styles are left out, and it probably takes that from exactly these numbers.

The smallest way in is to give `previewOf` a second parameter, `const PreviewLimits& limits = {}`, and pass it on. This is the same default that `previewOfCss` declares, so a call with one argument gets the same report as before. I could write a second helper for limited previews, or call `previewOfCss` directly in the new tests, but both would repeat the title and the byte conversion that `previewOf` exists to hide.

For the limit itself I want a sheet in which the style left out would change a count. I use an `h1` and a `div p` that each set a color, followed by an `em` with nothing but `display: inline`, which gets no rule from export. Through the present helper, this sheet gives three styles, with `withoutCss` at 1. With `maxStyles` at 2, the report must hold `h1` and `div p`, `counts().styles` must be 2 and `withoutCss` must be 0, while `totalStyles` stays at 3. If the counts ran over the whole sheet, `withoutCss` would be 1 and the test would fail.

The boundary values deserve their own check. Zero means all styles, which a careless comparison could turn into none at all. A limit of 3 equals the number of styles in this sheet, and a limit of 4 is larger than it, so neither may cut anything off or run past the end. The same sheet can go through all three values in a loop, expecting three styles and one style without CSS each time. The value of `maxStyles` is streamed into the failure message, so that a failure says which limit broke.

Progress is described as a call after each style, with the number done and the number to do. I record the pairs and compare the whole list with (1, 3), (2, 3), (3, 3). Comparing the list catches a missing call, an extra call and a count that starts at zero. The sheet for this test begins with `p#refused`, whose export fails, and ends with the `em` that gets no rule. A style that fails has still been dealt with, so it must move the count forward like any other.

I check progress without a limit only. With a limit, "the number to do" could be read as the styles shown or as the styles the import made, and the wording of the interface does not settle which one is meant. A test should not choose between the two readings by guesswork, so the limit and the callback are tested separately.

The listener is a different path into the same model. `walkPreview` promises the source first, then each style in record order, then the end, so that a large sheet never has all its styles in memory at once. A collected `PreviewReport` has lost that order, because its fields look the same whichever call came first. I therefore need a small listener that writes down its calls as they arrive, and I feed it from `importForPreview`, which returns the narrow text and the importer block that `walkPreview` takes.

That listener, `ListenerLog`, stores one line of text per call. Text lines let the test compare the full sequence in a single assertion, and a mismatch prints in readable form. For an `h1` followed by an `em`, the expected lines are "source: 2 rules, 2 styles", "style 1: h1", "style 2: em" and "end: 2 of 2 styles". A style lives only during its call, so the log copies the name and the record number into the line and keeps no reference to the style. The record numbers also pin that positions in the importer block count from 1.

Two existing tests can carry a little more for the same purpose. The test with the refused name already checks `failed` and `withoutCss`. It can also state that both styles are shown and that the import made two, which rules out a model that leaves a failed style out of its totals. Its present expectations stay as they stand.

The test on the bundled example is the natural place to compare a limited report with a full one, because it already has the full report at hand. With `maxStyles` at 1, the single style must have the same name and the same `exportedText` as the first style of the full report, and `totalStyles` must agree between the two. This follows from each style being exported on its own, so stopping early should not alter what has already been exported. I take the expected values from the full report and not from the contents of the example, so the example can change freely.

Apart from this, the file needs `<utility>` for the pairs and `<vector>` for the recorded calls, and its opening comment should mention the new subjects. All the new expectations rest on documented behaviour of the model, so I expect them to hold with the program as it is. If one fails, the model and its description disagree, and that is what these tests are meant to reveal.

@@ -1,12 +1,16 @@
 // The preview's model of a sheet, through the real import and export:
 // styles in record order, each exported on its own, with the reason when a
-// style gets no CSS, and the verdict on `convert` for the whole sheet.
+// style gets no CSS, and the verdict on `convert` for the whole sheet;
+// also how many styles a limit lets through, and what a listener and the
+// progress callback hear of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/host/command_failure.h"
 #include "cli/preview/model.h"
@@ -18,7 +22,28 @@
 // it was written as: \xE9 stays 0xE9.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-PreviewReport previewOf(std::string_view css) { return previewOfCss("test.css", bytesOf(css)); }
+PreviewReport previewOf(std::string_view css, const PreviewLimits& limits = {}) {
+    return previewOfCss("test.css", bytesOf(css), limits);
+}
+
+// Writes down what a preview tells its listener, one line for each call, in the order of the
+// calls. A style lives only during its call, so the line copies what it needs.
+class ListenerLog : public PreviewListener {
+public:
+    void source(const SourceSheet& sheet, std::size_t totalStyles) override {
+        lines.push_back("source: " + std::to_string(sheet.rules.size()) + " rules, " + std::to_string(totalStyles) +
+                        " styles");
+    }
+    void style(PreviewStyle&& shown) override {
+        lines.push_back("style " + std::to_string(shown.record) + ": " + shown.name);
+    }
+    void end(const PreviewEnd& finished) override {
+        lines.push_back("end: " + std::to_string(finished.counts.styles) + " of " +
+                        std::to_string(finished.totalStyles) + " styles");
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST(PreviewModel, ExportsEveryStyleOnItsOwnSoThatOneRefusedNameSparesTheOthers) {
     // The style that export refuses stands first, so a failure that carried over from one style to
@@ -50,6 +75,9 @@
     // neither count.
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_EQ(counts.withoutCss, 1u);
+    // Both styles are shown, the refused one included, and the import made no others.
+    EXPECT_EQ(counts.styles, 2u);
+    EXPECT_EQ(report.end.totalStyles, 2u);
 }
 
 TEST(PreviewModel, OnlyTheFirstNormalStyleIsLeftOut) {
@@ -65,6 +93,50 @@
     // Exported on their own, the styles give what they give together.
     EXPECT_TRUE(report.end.remarks.empty());
     EXPECT_TRUE(report.end.convertFailure.empty());
+}
+
+TEST(PreviewModel, ShowsNoMoreStylesThanTheLimit) {
+    // The em gets no CSS and stands behind the limit of two, so counts taken over the whole sheet
+    // would show in withoutCss.
+    const std::string_view css = "h1 { color: red } div p { color: red } em { display: inline }";
+    PreviewLimits limits;
+    limits.maxStyles = 2;
+    const PreviewReport limited = previewOf(css, limits);
+    ASSERT_EQ(limited.styles.size(), 2u);
+    EXPECT_EQ(limited.styles[0].name, "h1");
+    EXPECT_EQ(limited.styles[1].name, "div p");
+    EXPECT_EQ(limited.counts().styles, 2u);
+    EXPECT_EQ(limited.counts().withoutCss, 0u);
+    // The total still tells of the style left out.
+    EXPECT_EQ(limited.end.totalStyles, 3u);
+
+    // Zero stands for all styles; three and four are limits that this sheet does not exceed.
+    for (const std::size_t maxStyles : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+        limits.maxStyles = maxStyles;
+        const PreviewReport whole = previewOf(css, limits);
+        EXPECT_EQ(whole.styles.size(), 3u) << maxStyles;
+        EXPECT_EQ(whole.counts().withoutCss, 1u) << maxStyles;
+    }
+}
+
+TEST(PreviewModel, ReportsProgressAfterEachStyle) {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    Calls calls;
+    PreviewLimits limits;
+    limits.progress = [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    // A style that export refuses and one without a rule are done like any other.
+    previewOf("p#refused { color: red } h1 { color: red } em { display: inline }", limits);
+    const Calls expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PreviewModel, TellsAListenerTheSourceThenTheStylesThenTheEnd) {
+    const ImportedCss imported = importForPreview(bytesOf("h1 { color: red } em { display: inline }"));
+    ListenerLog log;
+    walkPreview(imported.narrow, imported.block, PreviewLimits(), log);
+    const std::vector<std::string> expected = {"source: 2 rules, 2 styles", "style 1: h1", "style 2: em",
+                                               "end: 2 of 2 styles"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(PreviewModel, SaysWhyAStyleGetsNoCss) {
@@ -145,6 +217,14 @@
     EXPECT_TRUE(report.end.convertFailure.empty()) << report.end.convertFailure;
     EXPECT_TRUE(report.end.remarks.empty());
     ASSERT_FALSE(report.styles.empty());
+    // Stopping after the first style leaves that style as it is in the full report.
+    PreviewLimits limits;
+    limits.maxStyles = 1;
+    const PreviewReport firstOnly = previewOf(css, limits);
+    ASSERT_EQ(firstOnly.styles.size(), 1u);
+    EXPECT_EQ(firstOnly.styles[0].name, report.styles[0].name);
+    EXPECT_EQ(firstOnly.styles[0].exportedText, report.styles[0].exportedText);
+    EXPECT_EQ(firstOnly.end.totalStyles, report.end.totalStyles);
     for (const PreviewStyle& style : report.styles) {
         EXPECT_FALSE(style.original.empty()) << style.name;
         // There is one comparison for each declaration as written, even for a style without a
